The study file tests repeat themselves in ways that make them awkward to extend. Reading a file and reporting why it was refused is written out separately in several tests, and a failed read inside a study does not itself add which file it was. Looking up a file's notes requires the bare file name, although the tests already hold its path. The refusal test picks the expected technique from the first letter of the file name. Please remove this duplication, keep what the tests verify as strict as today, and have an unexpected refusal name its file.

The same short sequence appears in three roles here. `Study` declares a `QString error`, calls `ReadStudyFile`, expects a row and prints the reason. The flagged-points test does the same for one file before it inspects `AnodicFlagged` and `CathodicFlagged`. The technique test declares `error` twice, once inside its loop and once after it, because there it is interested in the reason for the refusal. None of this is wrong, but the out-parameter handling hides what each test is about.

There are really two intentions behind these calls. One is "this file must be readable, and if it is not, tell me why", which belongs to the `StudyFiles` fixture. The other is "tell me the reason this file is refused", which belongs to the technique test. I give each its own small helper, `ReadRow` and `RefusalOf`. A single helper covering both would need a flag saying whether a refusal is a failure, and that would be harder to read than the repetition it replaces.

`ReadRow` returns the optional row and carries the expectation itself. `EXPECT_TRUE` is the right macro inside it, since the fatal `ASSERT_` macros need a function returning `void`. `Study` keeps its present behaviour that way: a refused file records a failure, contributes no row, and the remaining files are still read. The flagged-points test dereferences the row directly afterwards, so it must keep its own `ASSERT_TRUE(row)`; without it, a refusal would lead to reading an empty optional.

With the expectation in one shared place, the source line of a failure no longer tells which test made the call, and for `Study` it never told which of the paths was at fault. The present message there is only `error.toStdString()`. I put the path in front of the reason, so a refusal among three files points at the right one even if the reader's text does not mention it. Apart from a second, bare failure from `ASSERT_TRUE(row)` in the flagged-points test, this is the only change in what a failing test prints for an unreadable file, and a passing run prints nothing different.

`NotesOn` has a similar friction. It compares its `name` argument with `s.files`, which holds bare file names, so each caller has to produce the bare name: two of them repeat a literal, and the loop over `sound` calls `QFileInfo(path).fileName()`. All three have the full path in a variable already. Letting `NotesOn` take the path and strip the folder itself puts that conversion next to the lookup that needs it.

Take a path such as `/tmp/x/late.rxd`. Under the present lines, passing it to `NotesOn` gives an `indexOf` result of -1 and the text "(no such file)", so the caller must pass `late.rxd` instead. Under the new lines the same path is reduced to `late.rxd`, the index is found, and the notes of that row come back. A bare name would still work, because `fileName()` of `late.rxd` is `late.rxd`. The "(no such file)" answer stays for a file that the study does not hold, which matters because the loop over `sound` expects an empty text and must not get one for a missing file.

The technique test decides what to expect with `name[0] == 'c' ? "chronoamperometry" : "linear sweep"`. For `ca.rxd` that yields "chronoamperometry" and for `lsv.rxd` "linear sweep", which is correct for these two files only. If someone adds a fixture called `dpv.rxd`, the expression silently expects "linear sweep" for it. Pairing each file name with its technique in the loop header states the expectation as data, and a third file then cannot be added without saying what its refusal should mention. The structured binding over `std::pair` values needs nothing beyond what the language version here already offers.

I need to be careful that `RefusalOf` does not weaken that test. It returns an empty text when the file is read and the reader's reason otherwise. Today the loop has a separate `EXPECT_FALSE` on the read itself. With the helper, a wrongly accepted `ca.rxd` gives an empty text, which contains neither "the study reads cyclic voltammograms only" nor "chronoamperometry", so both remaining expectations fail. A separate check that the file was refused would therefore repeat what these two already imply.

The closing check on `example.rxd` currently passes when the file is read or when the reason lacks "cyclic voltammograms only". Since an accepted file has an empty refusal, that disjunction becomes one plain `EXPECT_FALSE` on `contains`. The two forms agree in every case: accepted passes, refused for some other reason passes, and refused for its technique fails. I do not tighten it to demand that the file is read, because the present condition deliberately allows another reason and I have no ground here to claim more.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to survive is the exact note for the flagged anodic peak, the empty notes on the sound files, the two refusal texts for each foreign technique, and the existence check on each of those two techniques' fixtures before it is read. That existence check stays fatal, so a missing fixture is still reported as missing and is not mistaken for a refusal with the wrong reason.

@@ -63,24 +63,30 @@
             sound << test::SaveSweep(dir.path(), QLatin1String(name), couple, speed);
         ASSERT_FALSE(sound.contains(QString()));
     }
+    // The study's row of the file at `path`; a refusal fails the test, naming
+    // the file and the reason.
+    static std::optional<StudyRow> ReadRow(const QString &path)
+    {
+        QString error;
+        const std::optional<StudyRow> row = ReadStudyFile(path, &error);
+        EXPECT_TRUE(row) << path.toStdString() << ": " << error.toStdString();
+        return row;
+    }
     StudyResults Study(const QStringList &paths)
     {
         std::vector<StudyRow> rows;
         for (const QString &path : paths) {
-            QString error;
-            const std::optional<StudyRow> row = ReadStudyFile(path, &error);
-            EXPECT_TRUE(row) << error.toStdString();
-            if (row)
+            if (const std::optional<StudyRow> row = ReadRow(path))
                 rows.push_back(*row);
         }
         std::stable_sort(rows.begin(), rows.end(),
                          [](const StudyRow &a, const StudyRow &b) { return a.Speed < b.Speed; });
         return RunStudy(rows, kStudyCell);
     }
-    // The notes on the file called `name`.
-    static QString NotesOn(const StudyResults &s, const QString &name)
+    // The notes on the file at `path`, which the study knows by its bare name.
+    static QString NotesOn(const StudyResults &s, const QString &path)
     {
-        const qsizetype i = s.files.indexOf(name);
+        const qsizetype i = s.files.indexOf(QFileInfo(path).fileName());
         if (i < 0 || std::size_t(i) >= s.uses.size())
             return QStringLiteral("(no such file)");
         return s.uses[std::size_t(i)].notes.join(u';');
@@ -104,7 +110,7 @@
         ASSERT_FALSE(noise.isEmpty());
         const StudyResults s = Study(sound + QStringList{noise});
         EXPECT_NEAR(s.diffusion, clean.diffusion, 1e-9 * clean.diffusion);
-        const QString notes = NotesOn(s, QStringLiteral("noise.rxd"));
+        const QString notes = NotesOn(s, noise);
         EXPECT_TRUE(notes.startsWith(QStringLiteral("pure noise")) ||
                     notes == QStringLiteral("no peak"))
             << notes.toStdString();
@@ -112,7 +118,7 @@
     }
     EXPECT_GT(judged, 0) << "no noise file gave the peak reading a peak: the rule went untried";
     for (const QString &path : sound)
-        EXPECT_TRUE(NotesOn(clean, QFileInfo(path).fileName()).isEmpty());
+        EXPECT_TRUE(NotesOn(clean, path).isEmpty());
 }
 
 // A peak read from late points is marked from the file's own flags and
@@ -128,18 +134,24 @@
     const QString flagged =
         test::SaveSweep(dir.path(), QStringLiteral("late.rxd"), couple, 0.05, 0.002, {late});
     ASSERT_FALSE(flagged.isEmpty());
-    QString error;
-    const std::optional<StudyRow> row = ReadStudyFile(flagged, &error);
-    ASSERT_TRUE(row) << error.toStdString();
+    const std::optional<StudyRow> row = ReadRow(flagged);
+    ASSERT_TRUE(row);
     EXPECT_TRUE(row->AnodicFlagged);
     EXPECT_FALSE(row->CathodicFlagged);
 
     const StudyResults s = Study(sound + QStringList{flagged});
-    EXPECT_EQ(NotesOn(s, QStringLiteral("late.rxd")),
-              QStringLiteral("Epa read from flagged points: left out"));
+    EXPECT_EQ(NotesOn(s, flagged), QStringLiteral("Epa read from flagged points: left out"));
     ASSERT_TRUE(s.anodic && s.cathodic);
     EXPECT_EQ(s.anodic->count, 2);
     EXPECT_EQ(s.cathodic->count, 3);
+}
+
+// The reason the study gives for refusing the file at `path`; empty when it
+// reads the file.
+QString RefusalOf(const QString &path)
+{
+    QString error;
+    return ReadStudyFile(path, &error) ? QString() : error;
 }
 
 // A chronoamperogram or a linear sweep has no cycle of peaks to study: it
@@ -149,20 +161,19 @@
 {
     const QString files =
         QDir::cleanPath(QStringLiteral(REDOX_FIXTURES "/../../files/fixtures")) + u'/';
-    for (const char *name : {"ca.rxd", "lsv.rxd"}) {
+    for (const auto &[name, technique] : {std::pair{"ca.rxd", "chronoamperometry"},
+                                          std::pair{"lsv.rxd", "linear sweep"}}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(QFileInfo::exists(files + QLatin1String(name)));
-        QString error;
-        EXPECT_FALSE(ReadStudyFile(files + QLatin1String(name), &error));
-        EXPECT_TRUE(error.contains("the study reads cyclic voltammograms only"))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(name[0] == 'c' ? "chronoamperometry" : "linear sweep"))
-            << error.toStdString();
+        const QString path = files + QLatin1String(name);
+        ASSERT_TRUE(QFileInfo::exists(path));
+        // Empty, and so without either text, if the file was read after all.
+        const QString refusal = RefusalOf(path);
+        EXPECT_TRUE(refusal.contains("the study reads cyclic voltammograms only"))
+            << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(technique)) << refusal.toStdString();
     }
-    QString error;
-    EXPECT_TRUE(ReadStudyFile(files + QStringLiteral("example.rxd"), &error) ||
-                !error.contains("cyclic voltammograms only"))
-        << error.toStdString();
+    const QString refusal = RefusalOf(files + QStringLiteral("example.rxd"));
+    EXPECT_FALSE(refusal.contains("cyclic voltammograms only")) << refusal.toStdString();
 }
 
 } // namespace
